The `output` board control command looks only at its first argument. `output cvbs vga` plugs the television, drops `vga` and still answers ok, and a misspelt second word passes unnoticed. A loose connector therefore takes one connection per plug, and the caller has to know which monitor is in.

Let one request plug several monitors in the order given. Accept the word `other` for the monitor not plugged in, with an optional count from 1 to 1000. A request containing any wrong word should get the usage error and plug nothing. Single-word requests and the status answer stay as they are.

The handler behind `output` tests `a.size() > 1`, then checks and uses `a[1]` alone. Nothing in it looks at `a[2]` or later. A longer request is therefore accepted, its first word is acted on, and the rest disappears without a trace. The answer starts with ok, so a script that drives the board has no hint that half of its request is ignored.

Starting from a fresh board with VGA, `output cvbs vga` shows this well. Today it plugs CVBS and answers `output=cvbs completions=0 changes=1`, although the last word asks for VGA. With the whole request honoured, both plugs happen and the answer is `output=vga completions=0 changes=2`. The misspelt request `output cvbs svideo` is worse: today it also plugs CVBS and reports success, while it should be refused.

The need behind this is to imitate a connector that makes and breaks contact. Board control takes one request line per connection, so a burst of plugs costs one connection each today, and the time between them depends on the caller. Putting the whole burst into one request brings the plugs close together, which is what puts pressure on a reader of the detector.

I also want a relative word. For a burst, the caller rarely cares which monitor is in now, only that it changes. Without such a word, a script has to ask for the status first, parse it and then choose a name. `other` covers that, and a count after it avoids writing the word many times. I limit the count to 1000, so that a mistyped number cannot keep the handler busy for long, while that is still plenty for a stress run.

I split the work into two stages. First, `plug_sequence` turns all the words into a flat list of outputs, and only if every word is understood does `output_command` call `set_output` for each entry. Parsing and plugging in one loop would be shorter, but a wrong third word would then leave the first two plugs done behind an error answer. With two stages, an error means that the request has changed nothing, which is the only meaning a script can rely on.

`other` has to be relative to something, and I resolve it while building the list, starting from the output that `state()` reports and then following the words before it. So `output cvbs other` always ends on VGA, whatever was plugged in before. The alternative is to ask `state()` before every plug, but that makes the sequence depend on whatever another thread plugs in the meantime. If someone else does plug a monitor during the sequence, an `other` may meet the output it wants already in place, and `set_output` then does nothing. I accept that for a test control.

The count needs a rule, because a number is meaningful only directly after `other`. I try the next word with `ctl_number` and the range 1 to `kMaxOtherCount`. If it fits, it is the count. If it does not, the count is one and the word is treated as the next step. `ctl_number` writes its result even when it returns false, so the count has to be set back to 1 in that case. The nice effect is that bad counts need no check of their own: in `output other 0`, the `0` is not a valid count, becomes a step, is no known word, and the request is refused. The same happens with `output vga 3`.

For `output other 3` on a fresh VGA board, the present code answers with the usage error, since `other` is neither `vga` nor `cvbs`. The new code builds the list CVBS, VGA, CVBS, plugs the three in turn, and answers `output=cvbs completions=0 changes=3`. Naming the monitor that is already in, as in `output vga vga` on that board, leaves `changes` at 0, because `set_output` returns early when the value is the same. That behaviour is already right and I keep it, noting in the comment there that it applies to a step of a sequence too.

The plugs do not happen under one lock. `set_output` takes the lock for each call, so a reader may run between two plugs and take an intermediate output, or may sleep through all of them. Readers only ever get the latest output, as `take_locked` copies `st_.output` at the time of the read. Holding the lock over the whole sequence would need a new member in the class declaration, and it would hide every intermediate output from readers, which defeats the purpose of a burst. I say this in the comments, so that nobody expects each step to be delivered.

I considered a pause between steps, given in milliseconds, and decide against it. The handler would sleep inside a control request, and I would have to check first whether other requests, and the stopping of the board, wait for it. A caller that needs a pause can send two requests, as it does now.

The names `vga` and `cvbs` are compared in two places today, in `power_on_output` and in the handler. The sequence would spread them further, so I put the mapping into `output_from_name` and let both use it. It leaves its result alone for an unknown name, so `power_on_output` can start from `kOutputVga` and let the environment override it. The result is the same as before: `cvbs` gives CVBS, and an unset variable or any other text gives VGA. With `strcmp` gone, `<cstring>` has no more use here, while `<string_view>` and `<vector>` are needed.

What a caller notices is limited. `output`, `output vga` and `output cvbs` give the same answers in the same format, and the message for a missing detector is unchanged. The usage error and the help text mention the new forms, and I keep the argument syntax in one constant so that the two cannot drift apart. Extra words that were ignored are now either carried out or refused. I think that is right, since the old usage text never allowed them. Code that calls `state()` directly to wait for completions, as the chip server tests do, is not affected.

A test should pin down the mixed cases through board control. `output cvbs vga` from VGA must end on VGA with two changes. `output other 3` must count three and end on the other monitor. `output other other` must end where it starts. `output cvbs svideo`, `output other 0` and `output other 1001` must answer with an error and leave both the output and `changes` untouched. For a nonblocking descriptor that does not read in between, `output cvbs vga` must leave nothing pending, while `output other 3` must leave one read that returns CVBS.

@@ -2,15 +2,17 @@
  * Holds which monitor is plugged in and tells the device's readers when that changes. set_output
  * stores the new value and calls changed_locked; a descriptor is pending while the output it last
  * saw differs from the stored one, and take_locked hands over the new value and marks it seen. The
- * ioctl requests, the control command and reset work on the same state under the same lock.
+ * ioctl requests, the control command and reset work on the same state under the same lock. One
+ * control request can plug several monitors in turn; each plug takes the lock on its own.
  */
 #include "board/output_detect.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/control.h"
 #include "protocol/bytes.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
+// Sets output to the one that name stands for; false, with output left alone, for any other text.
+bool output_from_name(std::string_view name, uint32_t& output) {
+  if (name != "vga" && name != "cvbs") return false;
+  output = name == "vga" ? kOutputVga : kOutputCvbs;
+  return true;
+}
+
 // The monitor a board powers on with: KIV_BOARD_OUTPUT "cvbs", else VGA.
 uint32_t power_on_output() {
   const char* o = std::getenv("KIV_BOARD_OUTPUT");
-  return o && std::strcmp(o, "cvbs") == 0 ? kOutputCvbs : kOutputVga;
+  uint32_t output = kOutputVga;
+  if (o != nullptr) output_from_name(o, output);
+  return output;
 }
 
 const char* output_name(uint32_t o) { return o == kOutputCvbs ? "cvbs" : "vga"; }
+
+uint32_t other_output(uint32_t o) { return o == kOutputCvbs ? kOutputVga : kOutputCvbs; }
 
 }  // namespace
 
@@ -39,7 +52,8 @@
 void OutputDetector::closed_locked(OutputSeen&) { --st_.opens; }
 
 // The size is not looked at, so buf must have room for four bytes. Only the latest output is
-// delivered: a switch from VGA to CVBS and back before a read leaves nothing pending.
+// delivered: a switch from VGA to CVBS and back before a read leaves nothing pending. The same goes
+// for a sequence plugged by one control request: a reader may miss any output but the last.
 size_t OutputDetector::take_locked(OutputSeen& s, uint8_t* buf, size_t) {
   s.output = st_.output;
   proto::put_le32(buf, s.output);
@@ -86,7 +100,7 @@
 void OutputDetector::set_output(uint32_t output) {
   std::lock_guard<std::mutex> lk(lock_);
   // Any value other than CVBS counts as VGA. Plugging the same monitor again is neither counted
-  // nor announced.
+  // nor announced, also when it is a step of a control sequence.
   output = output == kOutputCvbs ? kOutputCvbs : kOutputVga;
   if (output == st_.output) return;
   st_.output = output;
@@ -99,23 +113,66 @@
   return st_;
 }
 
+namespace {
+
+// The arguments of the control command, for its help and its usage error.
+constexpr const char* kOutputUsage = "[vga|cvbs|other [COUNT]]...";
+
+// The largest COUNT after "other".
+constexpr long kMaxOtherCount = 1000;
+
+// Puts the outputs that the command's words ask for into plugs, in order. "other" is relative to
+// the word before it, and the first one to output, the monitor plugged in now. false when a word
+// is not understood.
+bool plug_sequence(const CtlArgs& a, uint32_t output, std::vector<uint32_t>& plugs) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (output_from_name(a[i], output)) {
+      plugs.push_back(output);
+      continue;
+    }
+    if (a[i] != "other") return false;
+    // A word that is no valid count is taken as the next step, and refused there if it is none.
+    long count = 1;
+    if (i + 1 < a.size() && ctl_number(a[i + 1], 1, kMaxOtherCount, count)) {
+      ++i;
+    } else {
+      count = 1;
+    }
+    for (; count > 0; --count) {
+      output = other_output(output);
+      plugs.push_back(output);
+    }
+  }
+  return true;
+}
+
+// Nothing is plugged unless every word is understood.
+std::string output_command(OutputDetector& d, const CtlArgs& a) {
+  std::vector<uint32_t> plugs;
+  if (!plug_sequence(a, d.state().output, plugs)) {
+    return ctl_error(std::string("usage: output ") + kOutputUsage);
+  }
+  for (uint32_t output : plugs) d.set_output(output);
+  const OutputDetectState s = d.state();
+  return ctl_ok(std::string("output=") + output_name(s.output) +
+                " completions=" + std::to_string(s.completions) +
+                " changes=" + std::to_string(s.changes));
+}
+
+}  // namespace
+
 std::shared_ptr<OutputDetector> output_detect_add_device() {
   auto d = std::make_shared<OutputDetector>();
   // Sets the power-on output before the device can be opened.
   d->reset();
   add_device("/dev/vtd_gpio", d);
-  ctl_register("output", "[vga|cvbs] - plug a VGA monitor or a composite television (or show the output)",
+  ctl_register("output",
+               std::string(kOutputUsage) + " - plug a VGA monitor, a composite television or the other "
+                                           "of the two, in the order given (or show the output)",
                [w = std::weak_ptr<OutputDetector>(d)](const CtlArgs& a) {
                  auto d = w.lock();
                  if (!d) return ctl_error("no output detector");
-                 if (a.size() > 1) {
-                   if (a[1] != "vga" && a[1] != "cvbs") return ctl_error("usage: output [vga|cvbs]");
-                   d->set_output(a[1] == "vga" ? kOutputVga : kOutputCvbs);
-                 }
-                 const OutputDetectState s = d->state();
-                 return ctl_ok(std::string("output=") + output_name(s.output) +
-                               " completions=" + std::to_string(s.completions) +
-                               " changes=" + std::to_string(s.changes));
+                 return output_command(*d, a);
                });
   return d;
 }
